The demonstration-data test for the sales report layouts checks all of them in one test body. The first layout whose connection is unknown, or whose PDF has no total line, ends that body, and the layouts after it go unchecked. One fault can therefore hide others, and the test name never says which report failed.

Each layout should have its own test result, carrying its report's name, with every present check kept. A report that writes no file should be reported as exactly that. Printing two layouts of one dataset within one session should stay covered.

EveryReportPrintsAllRowsOfItsDataSet loads the demonstration database, sets the report parameters and then walks Layouts in a for loop. Each pass finds the dataset row of the layout, fills a FilterWindowStandIn, runs the report into a PDF and compares the printed total with the dataset's recordCount. The checks themselves are sound. The weakness is that all of them share one test body.

Two of the checks in the loop are fatal: the ASSERT_NE on the row that std::find_if returns, and the ASSERT_TRUE on the match of the total line. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. The comment above ASSERT_NE already admits that one unknown connection leaves all later layouts unchecked. An exception thrown by RunReport has the same effect, because nothing in the loop catches it.

Take rptvndprodmes and rptvendaanual, which both use RvdsVndprodmes. Suppose the connection of the rptvndprodmes entry is misspelt as "RvdsVndProdmes". The comparison is case-sensitive, so find_if returns rows.end(), ASSERT_NE fails and the test returns. As the loop stands, rptvendaanual is then never run if it comes later in the array, and the result says nothing about it. With one test per layout, the rptvndprodmes test fails in the same way, while the rptvendaanual test still runs and reports its own outcome.

The smallest remedy would be to move the loop body into a function and keep the loop, because a fatal assertion would then leave only that function. It does not help with exceptions, though: a UserError from one report would still unwind through the loop and end the test. It would also leave a single test name for all the reports. Turning the fatal checks into EXPECT is worse still, since the next statements would dereference an end iterator or read a capture that does not exist.

A value-parameterised test fits this shape better. The array is already the list of cases, so ::testing::ValuesIn(Layouts) can feed it unchanged, and Google Test confines both fatal failures and exceptions to the one case. A single report can also be selected with a test filter, which is handy when only its layout is being worked on.

I put the checks in a member function, expectPrintsAllRows, and the preparation in another, startOnDemoData, both on ReportDataLayouts. The parameterised fixture derives from ReportDataLayouts and adds WithParamInterface. I do not want to make ReportDataLayouts itself parameterised, because the blank-code test uses it through TEST_F and has no parameter to give. Keeping the functions on the base class also lets an ordinary test reuse them.

The name of each case comes from LayoutCase::report. Google Test accepts only letters, digits and underscores in such a name and requires the names to be distinct. Report names such as rptvndprodmes meet the first rule, and distinct names are needed anyway, because the PDF path is built from the same text. Since this turns the field into more than an argument for RunReport, the comment on the struct should state the rule.

Google Test also prints the parameter of a case. LayoutCase is a plain struct of pointers, and without help it is shown as raw bytes that differ from run to run. A small PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the report name instead. The fixture's environment header already does the same for QString.

There is one thing that the loop covers only by accident: many reports run one after another on the same ReportProject and ReportSystem. Separate tests each get a fresh fixture, so that would be lost entirely. The most telling part of it is two layouts that read one dataset, because the second report meets a dataset that the first has already opened. I therefore keep an ordinary test that runs the layouts of RvdsVndprodmes in one session and makes the full set of checks for each. It also expects to have printed two layouts, so a renamed connection cannot turn it into a test that checks nothing.

The cost is that the database copy and the data module are now made once per layout rather than once for all of them. That makes the whole set somewhat slower, although the cases become independent and a runner may spread them out. I consider that a fair price for a result per report. Running every layout on a fresh installation is also stricter, because no layout can lean on something that an earlier report happened to open. In the program a user may ask for any of these reports first, so this should hold already.

While the checks move, I want one more of them. RunReport documents that a name which the project lacks runs nothing, and in that case no PDF appears. Today the test goes straight to pdfText, so the first complaint is probably a missing title with no text beside it. For a report misspelt as "rptvndprodmess", an ASSERT_TRUE on QFileInfo::exists placed right after RunReport fails with the message "the report wrote no file" and stops there. For rptvndprodmes itself the file exists and the later checks run as before.

All the existing expectations keep their meaning. The title, the group names on every page, "Página 1 de", the total line and the non-empty dataset are checked with the same texts and the same arguments. If the total line reads "Total geral (12 linhas)", the capture is 12 and must still equal recordCount, and recordCount must still be greater than 0. The window also gets the same period, codes and year.

Some comments have to follow the code. The one on the parameters speaks of setting them once before the loop, and the one on ASSERT_NE describes the very limitation that goes away. SCOPED_TRACE stays in the shared function: it is redundant in the parameterised test, but in the session test it is what tells the two layouts apart. std::find_if is used without <algorithm>, so I include that header together with <ostream> and <string>, which the new helpers need.

The old test name disappears, so anyone who filters on EveryReportPrintsAllRowsOfItsDataSet has to use the new names. Nothing outside the tests is affected. What the tests should pin down is that each report prints every row of its dataset on a fresh installation, that the two layouts of one dataset do so in sequence, and that a blank required code still stops the report without output. That last test stays exactly as it is.

@@ -1,5 +1,6 @@
 // The layouts of the sales, commission and profitability reports print every row of
 // their dataset on the demonstration database, through the report engine into PDF.
+// Each layout is a test of its own, named after its report.
 #include "reportdata_fixture.h"
 
 #include "platform/core/AbortError.h"
@@ -7,18 +8,28 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Each entry names the report that RunReport runs, the connection used to look up its row in
 // salesReportDataSets(), and text that must appear in that report's PDF. Several entries share a
 // title, such as the three "Relatorio rentabilidade" reports, so the title check alone does not
-// tell them apart.
+// tell them apart. The report also names the entry's test and its PDF file, so it must be unique
+// and hold only letters, digits and underscores.
 struct LayoutCase {
     const char *report;
     const char *connection; // the connection that feeds its rows
     const char *title;
 };
+
+// Shows a layout by its report in the test listing and in failures.
+void PrintTo(const LayoutCase &layout, std::ostream *os)
+{
+    *os << layout.report;
+}
 
 // Connection names are compared exactly and case-sensitively, so each spelling here must match its
 // row's connection. rptvndprodmes and rptvendaanual both use RvdsVndprodmes, so that one dataset
@@ -70,16 +81,21 @@
 class ReportDataLayouts : public ReportDataFixture
 {
 protected:
+    // Loads the demonstration database and the repository's project, and sets the parameters.
+    void startOnDemoData();
+    // Runs the layout's report into a PDF and checks it against the layout's dataset.
+    void expectPrintsAllRows(const LayoutCase &layout);
+
     quorin::ScriptedDialogs dialogs;
     quorin::report::ReportSystem system;
     quorin::report::ReportProject project{system};
 };
 
-TEST_F(ReportDataLayouts, EveryReportPrintsAllRowsOfItsDataSet)
+void ReportDataLayouts::startOnDemoData()
 {
     load(quorin::test::Template::Demo);
     report_test::installRepositoryProject();
-    // The parameters are set once, before the loop, so every layout runs with the same period,
+    // The parameters do not depend on the layout: every one of them runs with the same period,
     // seller 3, product, customer, city, company, network and year.
     const QList<QPair<const char *, const char *>> parameters = {
         {"DT_INICIO", "01/01/2026"}, {"DT_FIM", "31/12/2026"}, {"COD_VENDEDOR", "3"}, {"COD_VEND", "3"},
@@ -88,42 +104,61 @@
     for (const auto &[name, value] : parameters)
         project.SetReportParam(QString::fromLatin1(name), QString::fromLatin1(value));
 
-    for (const LayoutCase &layout : Layouts) {
-        SCOPED_TRACE(layout.report);
-        const auto &rows = reportdata::salesReportDataSets();
-        // Finds the sales dataset row whose connection matches this layout, which supplies the
-        // filter window's name and the dataset to count.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const reportdata::ReportDataSetRow &r) {
-            return r.connection == QLatin1String(layout.connection);
-        });
-        // An ASSERT ends the whole test, so one unknown connection leaves all later layouts
-        // unchecked.
-        ASSERT_NE(row, rows.end());
-        FilterWindowStandIn window(row->window);
-        window.setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        window.setText("DBEdit1", sampleCode(row->window));
-        window.setText("DBEdit2", "3");
-        window.setText("CmBxAno", "2026");
+}
 
-        // Each report gets its own file under the test root, and the scripted "RvPDF" dialog
-        // answers with that path.
-        const QString pdf = env.root() + QStringLiteral("/%1.pdf").arg(layout.report);
-        report_test::chooseFile(dialogs, "RvPDF", pdf);
-        project.RunReport(QString::fromLatin1(layout.report));
+void ReportDataLayouts::expectPrintsAllRows(const LayoutCase &layout)
+{
+    SCOPED_TRACE(layout.report);
+    const auto &rows = reportdata::salesReportDataSets();
+    // Finds the sales dataset row whose connection matches this layout, which supplies the
+    // filter window's name and the dataset to count.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const reportdata::ReportDataSetRow &r) {
+        return r.connection == QLatin1String(layout.connection);
+    });
+    // An ASSERT ends the checks of this layout only.
+    ASSERT_NE(row, rows.end());
+    FilterWindowStandIn window(row->window);
+    window.setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    window.setText("DBEdit1", sampleCode(row->window));
+    window.setText("DBEdit2", "3");
+    window.setText("CmBxAno", "2026");
 
-        const QString text = report_test::pdfText(pdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(layout.title))) << text.left(300).toStdString();
-        expectEveryPageNamesItsGroups(QString::fromLatin1(layout.report), text);
-        EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de")));
-        // Matches both "Total geral (1 linha)" and "Total geral (12 linhas)". With "(12 linhas)"
-        // the capture is 12, which must equal the dataset's recordCount.
-        const auto total = QRegularExpression(QStringLiteral("Total geral \\((\\d+) linhas?\\)")).match(text);
-        ASSERT_TRUE(total.hasMatch()) << text.right(300).toStdString();
-        EXPECT_EQ(total.captured(1).toInt(), dataSet(row->dataSet).recordCount());
-        // This rules out a trivial pass in which an empty dataset prints "(0 linhas)".
-        EXPECT_GT(dataSet(row->dataSet).recordCount(), 0);
-    }
+    // Each report gets its own file under the test root, and the scripted "RvPDF" dialog
+    // answers with that path.
+    const QString pdf = env.root() + QStringLiteral("/%1.pdf").arg(layout.report);
+    report_test::chooseFile(dialogs, "RvPDF", pdf);
+    project.RunReport(QString::fromLatin1(layout.report));
+    // RunReport runs nothing for a name that the project lacks.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "the report wrote no file";
+
+    const QString text = report_test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(layout.title))) << text.left(300).toStdString();
+    expectEveryPageNamesItsGroups(QString::fromLatin1(layout.report), text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de")));
+    // Matches both "Total geral (1 linha)" and "Total geral (12 linhas)". With "(12 linhas)"
+    // the capture is 12, which must equal the dataset's recordCount.
+    const auto total = QRegularExpression(QStringLiteral("Total geral \\((\\d+) linhas?\\)")).match(text);
+    ASSERT_TRUE(total.hasMatch()) << text.right(300).toStdString();
+    EXPECT_EQ(total.captured(1).toInt(), dataSet(row->dataSet).recordCount());
+    // This rules out a trivial pass in which an empty dataset prints "(0 linhas)".
+    EXPECT_GT(dataSet(row->dataSet).recordCount(), 0);
 }
+
+// One test per entry of Layouts, each on a fresh installation.
+class ReportDataLayoutsByReport : public ReportDataLayouts, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(ReportDataLayoutsByReport, PrintsAllRowsOfItsDataSet)
+{
+    startOnDemoData();
+    expectPrintsAllRows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, ReportDataLayoutsByReport, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<LayoutCase> &entry) {
+                             return std::string(entry.param.report);
+                         });
 
 // The Schema template is loaded, and the window is given only a period, so the seller code the
 // report needs is blank.
@@ -147,3 +182,18 @@
     // writing anything.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
+
+// Two layouts print the dataset of one connection. Run one after the other by the same project,
+// both print all of its rows.
+TEST_F(ReportDataLayouts, LayoutsOfOneDataSetPrintAllRowsInOneSession)
+{
+    startOnDemoData();
+    int printed = 0;
+    for (const LayoutCase &layout : Layouts) {
+        if (QLatin1String(layout.connection) != QLatin1String("RvdsVndprodmes"))
+            continue;
+        expectPrintsAllRows(layout);
+        ++printed;
+    }
+    EXPECT_EQ(printed, 2);
+}
